Laad reports success for a settings file that was saved as UTF-16, yet the result holds no usable sections or keys. Editors on Windows can produce such files, so a user who saves the file in that encoding silently loses every setting in it.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same sections, keys and values as its UTF-8 counterpart, including characters outside ASCII. Damaged UTF-16 should not make loading fail. Files without such a mark must load as they do today, and the written text stays UTF-8.

Laad reads the whole file as bytes and passes inhoud.str() straight to VanTekst. The only encoding that VanTekst recognises by its mark is UTF-8: it compares the first three bytes with EF BB BF and removes them, so that a first line '[x]' still begins with '['. A file that begins with FF FE or FE FF passes that test untouched, and its text is then parsed as if each byte were a character.

The effect is easy to trace with a small file. Take "[A]", CR LF, "x=1", CR LF, saved as little-endian UTF-16 with its mark. The bytes start with FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. The first line begins with FF and not with '[', so it is no section header. The line feed is the byte 0A, and the 00 that belongs to it becomes the first byte of the next line, so later headers do not begin with '[' either.

Because no header is accepted, huidige stays nullptr, and the comment beside it says what follows: keys there belong to no section and are left out. Zoek("A", "x") therefore returns nullptr, while Laad returns true and leaves fout alone. The caller cannot tell this file from an empty one. That matters beyond a single read, because the settings code in Q4Instel.cpp also loads the existing file into an object named oud when the path exists. That is probably how it carries over settings it does not know itself, and those would then be lost on the next save.

The remedy is to convert the contents to UTF-8 before they are parsed. Under the new lines Laad passes the bytes through InhoudAlsUtf8, which looks at the first two bytes. For the example it removes FF FE, converts the rest to "[A]\r\nx=1\r\n" and hands that to VanTekst, so Zoek("A", "x") finds "1". The big-endian form of the same file starts with FE FF 00 5B and produces exactly the same UTF-8 text.

The conversion has to come before the text is split into lines. Teaching the parser to skip zero bytes looks cheaper, but it is wrong for anything outside ASCII. The letter U+010A is stored in little-endian order as 0A 01, so a byte-wise search for a line feed would cut a value in the middle of that letter. After conversion the byte 0A occurs only where the text really has a line feed, because UTF-8 encodes every character above U+007F with bytes of 80 and higher.

I put the step in Laad and not in VanTekst. The header describes VanTekst as taking text with an optional UTF-8 byte order mark, and that contract stays accurate if VanTekst never sees UTF-16 from Laad. The encoding of a file is also a matter for the function that reads files. The tests and the fuzz target call VanTekst directly with their own text, and for them nothing changes.

Only the mark decides. I do not want to guess the encoding from zero bytes in a file without a mark, since a guess could change how an existing file is read. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. All contents without one of the two marks come back from InhoudAlsUtf8 unchanged, including a file with a UTF-8 mark, which VanTekst goes on to skip as before.

Characters above U+FFFF need attention, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. Utf16NaarUtf8 therefore looks one unit ahead when it meets a high surrogate, and it consumes the second unit only if that unit is a low surrogate.

Damaged text needs a rule too. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That second half is important: if a high surrogate stands just before a line feed, the line feed must survive, or two lines would merge. A single byte left over at the end is half a code unit and is dropped, because the number of units is the size divided by two.

I considered returning false from Laad for such damage. The header, however, promises that parsing never fails and that unusable lines are simply left out, and false is meant for a file that cannot be opened or read. One bad character in one value is a poor reason to reject all the other settings. Replacing it keeps the loss to the spot where the damage is, so I leave the existing error paths and their messages alone.

The small cases follow from the same code. An empty file has neither mark and still yields an empty text. A file that consists of just FF FE has zero units after the mark, so it also gives an empty settings object. A NUL character in UTF-16 becomes a NUL byte in the UTF-8 text, and nothing new is needed for that, since EenRegel already turns such a byte in a value into a blank when the list is written.

Writing does not need new behaviour. Tekst builds its result from the names and values as they are held, and after the conversion they are held in UTF-8. A file that was UTF-16 therefore becomes UTF-8 once a caller writes the result of Tekst back to it. I think that is the right outcome, because the rest of the program then has a single encoding to deal with, but it deserves a comment in Tekst so that nobody takes it for an accident. The comments at the top and at the mark test should also say where UTF-16 is handled.

Tests should write raw bytes to a temporary file and call Laad, since the conversion sits there. One case per byte order should check that the example gives "1" for key x in section A. A third should hold a value with U+00E9, U+010A and U+1F600 and compare it with the expected UTF-8 bytes. Two more should cover a lone high surrogate directly before a line break, where the next key must still be found, and a file with one surplus byte at the end. A plain UTF-8 file with its own mark belongs beside them, to pin down that its path is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Parses, looks up, edits and writes settings text held as an ordered list of sections, each with
  * an ordered list of keys. Duplicates and their order are kept as read. VanTekst builds the list
- * line by line and Laad feeds it a whole file. Zoek and Zet match names without case and act on
- * the first match, and Tekst writes the list back.
+ * line by line and Laad feeds it a whole file, which it first converts to UTF-8 when the file
+ * starts with a UTF-16 byte order mark. Zoek and Zet match names without case and act on the
+ * first match, and Tekst writes the list back.
  */
 #include "shell/IniBestand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,71 @@
   return true;
 }
 
+// Takes the place of a surrogate that lacks its partner.
+constexpr char32_t kVervangTeken = 0xFFFD;
+
+bool IsHoogSurrogaat(char32_t eenheid) { return eenheid >= 0xD800 && eenheid <= 0xDBFF; }
+bool IsLaagSurrogaat(char32_t eenheid) { return eenheid >= 0xDC00 && eenheid <= 0xDFFF; }
+
+// Appends one code point as UTF-8. It is at most 0x10FFFF and not a surrogate.
+void VoegUtf8Toe(std::string& uit, char32_t teken) {
+  if (teken < 0x80) {
+    uit += static_cast<char>(teken);
+  } else if (teken < 0x800) {
+    uit += static_cast<char>(0xC0 | (teken >> 6));
+    uit += static_cast<char>(0x80 | (teken & 0x3F));
+  } else if (teken < 0x10000) {
+    uit += static_cast<char>(0xE0 | (teken >> 12));
+    uit += static_cast<char>(0x80 | ((teken >> 6) & 0x3F));
+    uit += static_cast<char>(0x80 | (teken & 0x3F));
+  } else {
+    uit += static_cast<char>(0xF0 | (teken >> 18));
+    uit += static_cast<char>(0x80 | ((teken >> 12) & 0x3F));
+    uit += static_cast<char>(0x80 | ((teken >> 6) & 0x3F));
+    uit += static_cast<char>(0x80 | (teken & 0x3F));
+  }
+}
+
+// The UTF-16 code unit with index i. The caller sees to it that both its bytes exist.
+std::uint16_t Utf16Eenheid(std::string_view bytes, std::size_t i, bool hoogEerst) {
+  const unsigned eerste = static_cast<unsigned char>(bytes[2 * i]);
+  const unsigned tweede = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<std::uint16_t>(hoogEerst ? (eerste << 8) | tweede : (tweede << 8) | eerste);
+}
+
+// Converts UTF-16 text without its byte order mark. Never fails: see kVervangTeken, and a single
+// byte left over at the end is dropped.
+std::string Utf16NaarUtf8(std::string_view bytes, bool hoogEerst) {
+  const std::size_t aantal = bytes.size() / 2;
+  std::string uit;
+  uit.reserve(aantal);
+  for (std::size_t i = 0; i < aantal; ++i) {
+    char32_t teken = Utf16Eenheid(bytes, i, hoogEerst);
+    if (IsHoogSurrogaat(teken) && i + 1 < aantal) {
+      const char32_t laag = Utf16Eenheid(bytes, i + 1, hoogEerst);
+      // The next unit is used up only when it completes the pair, so a line break after a lone
+      // surrogate is kept.
+      if (IsLaagSurrogaat(laag)) {
+        teken = 0x10000 + ((teken - 0xD800) << 10) + (laag - 0xDC00);
+        ++i;
+      }
+    }
+    if (IsHoogSurrogaat(teken) || IsLaagSurrogaat(teken)) teken = kVervangTeken;
+    VoegUtf8Toe(uit, teken);
+  }
+  return uit;
+}
+
+// The contents of a file as UTF-8. Only a UTF-16 byte order mark leads to a conversion. All other
+// contents, with or without a UTF-8 mark, come back unchanged.
+std::string InhoudAlsUtf8(std::string inhoud) {
+  const std::string_view alles = inhoud;
+  const std::string_view merk = alles.substr(0, 2);
+  if (merk == "\xFF\xFE") return Utf16NaarUtf8(alles.substr(2), false);
+  if (merk == "\xFE\xFF") return Utf16NaarUtf8(alles.substr(2), true);
+  return inhoud;
+}
+
 std::string EenRegel(const std::string& waarde) {
   std::string s = waarde;
   for (char& c : s)
@@ -40,7 +107,8 @@
 
 TIniBestand TIniBestand::VanTekst(std::string_view tekst) {
   TIniBestand ini;
-  // Skips a UTF-8 byte order mark so that a first line '[x]' still begins with '['.
+  // Skips a UTF-8 byte order mark so that a first line '[x]' still begins with '['. UTF-16 is not
+  // handled here: Laad converts such a file before it calls this function.
   if (tekst.substr(0, 3) == "\xEF\xBB\xBF") tekst.remove_prefix(3);
   TSektie* huidige = nullptr;  // nullptr: keys here belong to no section and are left out
   while (!tekst.empty()) {
@@ -92,7 +160,9 @@
     fout = "cannot read \"" + pad + "\"";
     return false;
   }
-  *this = VanTekst(inhoud.str());
+  // The conversion comes before the split into lines, because in UTF-16 the byte 0x0A can also be
+  // half of another character.
+  *this = VanTekst(InhoudAlsUtf8(inhoud.str()));
   return true;
 }
 
@@ -128,6 +198,8 @@
 }
 
 std::string TIniBestand::Tekst() const {
+  // Names and values are written in the encoding they are held in, so what Laad read from a UTF-16
+  // file comes out as UTF-8, without a byte order mark.
   std::string uit;
   for (std::size_t i = 0; i < secties_.size(); ++i) {
     // A blank line goes between sections but not after the last one.
